A transition rule takes text made only of white space at face value. A folder of two spaces does not count as empty, so the scheduler treats the rule as having a folder to draw from. A blank attribute name is tested like a real one, although an empty name is meant to test nothing. Reading or setting any of a rule's five texts (both attribute names, both attribute values and the folder) should give empty text when the text is blank, including for rules already stored that way. Text with visible characters must stay exactly as entered.

The five text properties of TDBTransitionRule are plain pass-throughs today. Each getter returns ReadField of its member, and each setter hands iValue straight to WriteFieldDefault. Whatever text goes in comes out again, including a string that consists of nothing but spaces or tabs.

That matters because empty text has a meaning in a rule. The interface says that an empty attribute name tests nothing and that an empty attribute value accepts any. The scheduler also passes over a rule when GetFolder().isEmpty() is true. All three meanings depend on the string having length zero, and a blank string has a length greater than zero.

Take a rule whose folder is set to two spaces. At present GetFolder returns those two spaces, so isEmpty() is false and the scheduler's folder check lets the rule through. The first matching rule decides, so this rule can win over a later one that names a real folder, and it probably then finds nothing to draw. With the change, SetFolder stores empty text, GetFolder returns empty text, and the same check passes over the rule.

The attribute names fail in the opposite direction. If Item1AttributeName is a single space, GetItem1AttributeName returns that space today, and the scheduler asks the previous song for an attribute of that name. Probably no song has one, so the rule never applies, although in an edit field the name looks empty. A blank attribute value has the same flaw: it asks for a match on white space where the user most likely meant any value. Afterwards both read as empty and get the documented meaning.

Normalising in the setters alone would not be enough. DeclareFields hands the field table pointers to the members, so loading a stored rule writes fFolder and the other texts directly and calls no setter. A rule that was saved with a blank Folder attribute would therefore still show the blank text through a plain getter. Normalising in the getters alone would give callers the right answer, but newly entered blanks would still go into the member and from there into the stored form. I do it on both sides, with one small helper, EmptyIfBlank, so that the two directions cannot drift apart.

I also consider trimming every text, and decide against it. A folder called " Jingles" with a leading space may really exist under that name, and trimming would point the rule at a different folder. EmptyIfBlank uses trimmed() only to decide whether anything visible is there, and otherwise returns the text it was given. So " Jingles" still goes in and comes out with its leading space, and "Tempo" and "Fast" are untouched. Changing the scheduler's checks instead would leave the same trap for any other reader of a rule, so the rule itself is the better place.

The stored form does not change. The keys, the empty defaults and the XMLAttribute option all stay as they are in the field table. A rule loaded with blank text keeps that text in its member until a setter is called, so access by field name or a new save can still show it. I accept this, because rewriting members during a load would be a larger step, and the typed getters are what the scheduler uses. A comment beside the text fields records it, so that nobody takes the table and the getters to be equivalent.

There are a few edge cases. Passing empty text to a setter still gives empty text. When the member holds a loaded blank, SetFolder with an empty string writes the empty text over it, so the stored blank disappears at that point. Setting a blank folder means no folder; it does not select some default folder, because a caller who clears the folder has to be able to see it as cleared. What counts as white space is left to QString::trimmed(), so tabs and line breaks are covered as well as spaces.

The accessors keep their signatures and still go through ReadField and WriteFieldDefault, so locking and change handling stay with those two calls. The helper works on the value that ReadField returns and needs no lock of its own. Four of the setters become too long for one line with the extra call, so I give them a normal body. The comment at the top that tells people how to write accessors also has to mention the rule about blank text, or the next text property will probably miss it.

A test should set each of the five texts to spaces and to a tab and expect empty text back. It should also load a rule whose Folder attribute is two spaces and expect GetFolder to be empty, since that is the path that no setter covers. A third case should set " Jingles" as folder and expect the same string with its leading space, which pins down that nothing visible is trimmed. At scheduler level, a rule with a blank folder placed ahead of a valid one should leave the decision to the valid rule.

@@ -3,12 +3,27 @@
  * describes how they are stored. The DeclareClass and DeclareFields functions give the persistence
  * layer element names, fields and defaults; list items are then made through
  * CreateItemByClassName. Accessors pass through ReadField and WriteFieldDefault, so new ones
- * should do the same instead of touching the members. A template and its rule list share one
- * mutex, which the constructor hands over and SetMutex renews.
+ * should do the same instead of touching the members. The text accessors of a rule also turn
+ * blank text into empty text, in both directions, as a load fills the members without calling a
+ * setter. A template and its rule list share one mutex, which the constructor hands over and
+ * SetMutex renews.
  */
 #include "dbclient/templates/db_transition_rule.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Empty text has a meaning in a rule: no test for an attribute name, any value for an attribute
+// value, no folder to draw from. Text of white space alone looks the same to the user and has to
+// mean the same. Any other text is returned as it is, with its outer spaces, because a folder or
+// an attribute may really be called that.
+QString EmptyIfBlank(const QString& iText)
+{
+    return iText.trimmed().isEmpty() ? QString() : iText;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TDBTransitionRule
@@ -29,6 +44,9 @@
     // will disagree on what the default is.
     f.Integer(&T::fMusicItemCount, "MusicItemCount", 1).XMLAttribute();
     f.Integer(&T::fMinAheadCount, "MinAheadCount", 0).XMLAttribute();
+    // The table reaches the texts by member and not by accessor, so a stored rule can still bring
+    // blank text into them. The getters answer it as empty text; the member keeps it until a
+    // setter is called.
     f.String(&T::fItem1AttributeName, "Item1AttributeName", "").XMLAttribute();
     f.String(&T::fItem1AttributeValue, "Item1AttributeValue", "").XMLAttribute();
     f.String(&T::fItem2AttributeName, "Item2AttributeName", "").XMLAttribute();
@@ -54,16 +72,28 @@
 void TDBTransitionRule::SetMusicItemCount(std::int32_t iValue) { WriteFieldDefault(fMusicItemCount, iValue); }
 std::int32_t TDBTransitionRule::GetMinAheadCount() { return ReadField(fMinAheadCount); }
 void TDBTransitionRule::SetMinAheadCount(std::int32_t iValue) { WriteFieldDefault(fMinAheadCount, iValue); }
-QString TDBTransitionRule::GetItem1AttributeName() { return ReadField(fItem1AttributeName); }
-void TDBTransitionRule::SetItem1AttributeName(const QString& iValue) { WriteFieldDefault(fItem1AttributeName, iValue); }
-QString TDBTransitionRule::GetItem1AttributeValue() { return ReadField(fItem1AttributeValue); }
-void TDBTransitionRule::SetItem1AttributeValue(const QString& iValue) { WriteFieldDefault(fItem1AttributeValue, iValue); }
-QString TDBTransitionRule::GetItem2AttributeName() { return ReadField(fItem2AttributeName); }
-void TDBTransitionRule::SetItem2AttributeName(const QString& iValue) { WriteFieldDefault(fItem2AttributeName, iValue); }
-QString TDBTransitionRule::GetItem2AttributeValue() { return ReadField(fItem2AttributeValue); }
-void TDBTransitionRule::SetItem2AttributeValue(const QString& iValue) { WriteFieldDefault(fItem2AttributeValue, iValue); }
-QString TDBTransitionRule::GetFolder() { return ReadField(fFolder); }
-void TDBTransitionRule::SetFolder(const QString& iValue) { WriteFieldDefault(fFolder, iValue); }
+QString TDBTransitionRule::GetItem1AttributeName() { return EmptyIfBlank(ReadField(fItem1AttributeName)); }
+void TDBTransitionRule::SetItem1AttributeName(const QString& iValue)
+{
+    WriteFieldDefault(fItem1AttributeName, EmptyIfBlank(iValue));
+}
+QString TDBTransitionRule::GetItem1AttributeValue() { return EmptyIfBlank(ReadField(fItem1AttributeValue)); }
+void TDBTransitionRule::SetItem1AttributeValue(const QString& iValue)
+{
+    WriteFieldDefault(fItem1AttributeValue, EmptyIfBlank(iValue));
+}
+QString TDBTransitionRule::GetItem2AttributeName() { return EmptyIfBlank(ReadField(fItem2AttributeName)); }
+void TDBTransitionRule::SetItem2AttributeName(const QString& iValue)
+{
+    WriteFieldDefault(fItem2AttributeName, EmptyIfBlank(iValue));
+}
+QString TDBTransitionRule::GetItem2AttributeValue() { return EmptyIfBlank(ReadField(fItem2AttributeValue)); }
+void TDBTransitionRule::SetItem2AttributeValue(const QString& iValue)
+{
+    WriteFieldDefault(fItem2AttributeValue, EmptyIfBlank(iValue));
+}
+QString TDBTransitionRule::GetFolder() { return EmptyIfBlank(ReadField(fFolder)); }
+void TDBTransitionRule::SetFolder(const QString& iValue) { WriteFieldDefault(fFolder, EmptyIfBlank(iValue)); }
 bool TDBTransitionRule::GetRecursive() { return ReadField(fRecursive); }
 void TDBTransitionRule::SetRecursive(bool iValue) { WriteFieldDefault(fRecursive, iValue); }
 bool TDBTransitionRule::GetMatchArtist() { return ReadField(fMatchArtist); }
